The agenda tests barely check how many days are printed. The run that asks for one day compares only the first line of the output, so an agenda that runs on into the next day would still pass. The limit of 366 days is tested only with 400, so a limit that is off by one would go unnoticed. We want one-day agendas compared in full, including one that starts on the second day. The longest agenda should be checked through to its last day, and the numbers just outside the range should be refused.

The number after `--agenda` decides how much the command prints, and the present tests hold it loosely. The two-day run is compared in full, but it is the only count whose output is pinned. The run with `--agenda 1 KV_DATA.DAT` shares a loop with the `MINE.DAT` run, and both end in a check that uses `out.rfind("2026/09/21       敬老の日\n", 0)`. That check looks at the start of the output and ignores whatever follows.

With the schedule and the event in the fixture, one day from 2026-09-21 should print three lines: the holiday, `09:30 Dentist` and `買い物`. If the program printed the three lines of 2026/09/22 as well, `rfind` would still return 0 and the present check would pass. If it printed the holiday and dropped both records, the check would pass too. Comparing the whole output for equality fails in both cases, which is what I want from a test of one day.

The loop compares so little for a reason that applies to half of it. The list with `MINE.DAT` gives no number of days, so the length of that output is deliberately left open. The other list asks for exactly one day, and its output is fully determined by the files. I therefore split the loop into two runs. The `MINE.DAT` run keeps its check of the first line, and the `KV_DATA.DAT` run gets an exact comparison. I do not guess the default number of days, because nothing in this test states it.

The upper limit has a similar gap. The refusal test passes 400 and looks for `1 to 366` in `err.txt`. A comparison in the program that wrongly let 367 through, or wrongly turned 366 away, would still refuse 400 with the same message. The useful values are the ones next to the limits: 0 and 367 must be refused, while 1 and 366 must be accepted. I keep 400 in the list so that the existing case is not lost.

For 0 I expect the same text as for 367. It is a number, and it lies below the range that the message states, so exit code 2 with `1 to 366` is the natural reading. The parsing code is in the program, so this rests on the wording of the message. The three values can share a loop, because the shell redirection behind `HeadlessRun` truncates `err.txt` on each run, and a message from an earlier value cannot satisfy a later check. Each failure prints the value it belongs to.

Accepting 366 needs more than an exit code, because a run could accept the number and still stop a day early. The dates help here. Counting 2026-09-21 as the first day, the 366th is 2027-09-21. 2026-09-21 is a Monday and 365 days are 52 weeks and one day, so the last day is a Tuesday. The weekly event `<Tue> 16:00 週報` falls on it, and the last line must be `2027/09/21 16:00 週報`.

That single line catches an error in one direction. If the agenda covered 365 days, it would end on Monday 2027-09-20 and the final line would carry another date. If it covered 367 days, Wednesday 2027-09-22 has no record of ours and might print nothing, so the last line alone could miss it. In that direction the one-day and two-day comparisons help, since an extra day there brings in the lines of 2026/09/22 or is checked against an exact text.

I also want something from the middle of the long agenda, and the number of weekly events is a cheap measure. The first falls on 2026-09-22 and the last on 2027-09-21, which is 364 days later, so there are 53 of them. A week lost at the turn of a month or of the year changes that count. I do not compare the whole year, because it would bring a year of holiday names into a test about the number of days. The beginning is compared with the six known lines instead.

A one-day agenda should also be tried from another start. With the clock at 2026-09-22 08:00:00, the output should be the holiday `国民の休日`, then `14:00 Review` and `16:00 週報`, with nothing from the day before. This shows that the count begins at the day of the clock and not at the first record in the file. The hour stays at 08:00, before both timed items, so the test says nothing about items whose time has already passed.

These cases need the expected text of each day separately, whereas today the six lines are one literal inside the two-day test. Copying them into each test would leave several places to correct whenever the fixture changes. I move them into two constants, `kFirstDay` and `kSecondDay`, next to the fixture that produces them. The two-day test then compares with their concatenation, which is the same six lines in the same order, so its check is as strict as before. The explanation of the dropped marks and the five blanks moves with the text.

One fixture comment needs care. It explains the Tuesday event in terms of "the two days asked for", and that stops being accurate once some tests ask for 1 or 366 days. It should speak of the first two days, which is true whatever count a test uses. The data files themselves do not change, because the existing event already falls where the long agenda needs it.

I considered passing the expected text through the configuration loop as a second value, but one run needs a prefix check and the other an equality check, so the loop would need a branch for two iterations. Two plain runs are easier to read, and the vector that had to be extended with the clock goes away. The calls keep the existing form, with the exit code returned through the pointer, so the new tests read like the old ones.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The agenda of the fixture's files, day by day. The fields lose their record marks: "Dentist*"
+// loses its star and "[A]" is dropped. The time "*****" and the holidays print five blanks, so the
+// text starts in the same column on each line.
+const std::string kFirstDay =
+    "2026/09/21       敬老の日\n"
+    "2026/09/21 09:30 Dentist\n"
+    "2026/09/21       買い物\n";
+const std::string kSecondDay =
+    "2026/09/22       国民の休日\n"
+    "2026/09/22 14:00 Review\n"
+    "2026/09/22 16:00 週報\n";
+
 // A data directory with one timed record, one without a time and one weekly event. The files are
 // stored as Shift-JIS while the agenda comes out as UTF-8, so each run also covers the conversion.
 struct AgendaEndToEnd : ::testing::Test {
@@ -27,7 +39,7 @@
     write_file(dir / "KV_SCHED.DAT", utf8_to_sjis("2026/09/21 09:30 Dentist*\n"
                                                   "2026/09/21 ***** 買い物[A]\n"
                                                   "2026/09/22 14:00 Review\n"));
-    // 2026-09-22 is a Tuesday, so in the two days asked for the event appears on the second only.
+    // 2026-09-22 is a Tuesday, so of the first two days the event appears on the second only.
     write_file(dir / "KV_EVENT.DAT", utf8_to_sjis("<Tue> 16:00 週報\n"));
   }
   // Runs korvex with arguments in dir (PATH empty); the standard output, and the exit code.
@@ -48,21 +60,38 @@
   int code = -1;
   const std::string out = run({"--agenda", "2", "--clock", "2026-09-21 08:00:00"}, &code);
   EXPECT_EQ(code, 0) << read_file(dir / "err.txt");
-  // The fields lose their record marks: "Dentist*" loses its star and "[A]" is dropped. The time
-  // "*****" and the holidays print five blanks, so the text starts in the same column on each
-  // line.
-  EXPECT_EQ(out,
-            "2026/09/21       敬老の日\n"
-            "2026/09/21 09:30 Dentist\n"
-            "2026/09/21       買い物\n"
-            "2026/09/22       国民の休日\n"
-            "2026/09/22 14:00 Review\n"
-            "2026/09/22 16:00 週報\n");
+  EXPECT_EQ(out, kFirstDay + kSecondDay);
   // The time of the last write would show a rewrite even if the bytes were the same.
   EXPECT_EQ(fs::last_write_time(dir / "KV_SCHED.DAT"), before);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names.size(), 5u);  // the three data files, out.txt and err.txt
+}
+
+TEST_F(AgendaEndToEnd, OneDayIsTheDayOfTheClockAlone) {
+  int code = -1;
+  std::string out = run({"--agenda", "1", "--clock", "2026-09-21 08:00:00"}, &code);
+  EXPECT_EQ(code, 0) << read_file(dir / "err.txt");
+  EXPECT_EQ(out, kFirstDay);
+  // A day later the records of the day before are left out, though they are still in the file.
+  out = run({"--agenda", "1", "--clock", "2026-09-22 08:00:00"}, &code);
+  EXPECT_EQ(code, 0) << read_file(dir / "err.txt");
+  EXPECT_EQ(out, kSecondDay);
+}
+
+TEST_F(AgendaEndToEnd, TheLongestAgendaReachesItsLastDay) {
+  int code = -1;
+  const std::string out = run({"--agenda", "366", "--clock", "2026-09-21 08:00:00"}, &code);
+  ASSERT_EQ(code, 0) << read_file(dir / "err.txt");
+  ASSERT_EQ(out.rfind(kFirstDay + kSecondDay, 0), 0u) << out;
+  // The 366th day is 2027-09-21, again a Tuesday, so the weekly event ends the output.
+  const std::vector<std::string> lines = lines_of(out);
+  EXPECT_EQ(lines.back(), "2027/09/21 16:00 週報");
+  // From the first Tuesday to the last are 52 weeks, which makes 53 events with both ends.
+  int events = 0;
+  for (const std::string& line : lines)
+    if (line.find("16:00 週報") != std::string::npos) ++events;
+  EXPECT_EQ(events, 53);
 }
 
 TEST_F(AgendaEndToEnd, TheItemsAreThoseOfTheHeadlessScreensDayLists) {
@@ -92,10 +121,14 @@
 }
 
 TEST_F(AgendaEndToEnd, AWrongNumberOfDaysOrAScreenOptionIsRefused) {
+  // 0 and 367 are the nearest numbers outside the range.
+  for (const char* days : {"0", "367", "400"}) {
+    int code = -1;
+    run({"--agenda", days}, &code);
+    EXPECT_EQ(code, 2) << days;
+    EXPECT_NE(read_file(dir / "err.txt").find("1 to 366"), std::string::npos) << days;
+  }
   int code = -1;
-  run({"--agenda", "400"}, &code);
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(read_file(dir / "err.txt").find("1 to 366"), std::string::npos);
   run({"--agenda", "--headless"}, &code);
   EXPECT_EQ(code, 2);
 }
@@ -114,17 +147,16 @@
   }
   // An existing configuration, before or after the days, is read as before.
   fs::copy_file(dir / "KV_DATA.DAT", dir / "MINE.DAT");
-  // The first list gives no number of days, so the length of the output is left open and only its
-  // first line is compared.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--agenda", "MINE.DAT"},
-                                               std::vector<std::string>{"--agenda", "1", "KV_DATA.DAT"}}) {
-    std::vector<std::string> with_clock = args;
-    with_clock.insert(with_clock.end(), {"--clock", "2026-09-21 08:00:00"});
-    int code = -1;
-    const std::string out = run(with_clock, &code);
-    EXPECT_EQ(code, 0) << args[1] << ": " << read_file(dir / "err.txt");
-    EXPECT_EQ(out.rfind("2026/09/21       敬老の日\n", 0), 0u) << out;
-  }
+  // This run gives no number of days, so the length of the output is left open and only its first
+  // line is compared.
+  int code = -1;
+  std::string out = run({"--agenda", "MINE.DAT", "--clock", "2026-09-21 08:00:00"}, &code);
+  EXPECT_EQ(code, 0) << "MINE.DAT: " << read_file(dir / "err.txt");
+  EXPECT_EQ(out.rfind("2026/09/21       敬老の日\n", 0), 0u) << out;
+  // This one asks for a single day, so the whole output is compared.
+  out = run({"--agenda", "1", "KV_DATA.DAT", "--clock", "2026-09-21 08:00:00"}, &code);
+  EXPECT_EQ(code, 0) << "KV_DATA.DAT: " << read_file(dir / "err.txt");
+  EXPECT_EQ(out, kFirstDay);
 }
 
 }  // namespace
